loader_pack spells out the packer's options twice, once for the cmd_str text it logs and once for the argument vector it runs. The order of the images and the test for the optional FlashBoost image are repeated too, so a change to one form can leave the log describing a command that was not run. Each option should be stated once, with the logged text and the arguments unchanged.

At present loader_pack first concatenates command from tool, the options text, the -1 and -2 images, an optional -3 for flash_boost, then -3 for flash_data, -3 for flash_boot and -o for the output path. It logs that text and then builds argv with the same flags and values in the same order. The with_boost condition is tested in both sequences. Nothing ties the two together. If someone adds an image or swaps the two fixed -3 entries in argv only, the packer gets the new arguments while the cmd_str record still shows the old ones. That record is what a person would read when a pack goes wrong, so it should follow the real arguments by construction.

I let the add lambda extend both forms at once: it appends the flag and the value to argv, and the flag and a display form of the value to command. Deriving the text by joining argv afterwards looks simpler, but it would change the log. The options text is split into words for argv, so any doubled or trailing spaces in it would be lost, and the output path would lose its quotes. For that reason command still starts from the unsplit options. The output path is the one value whose display form differs, because it is logged through quoted(out) but passed bare. A small add_image wrapper passes an image as both value and display form, which keeps those calls short.

Take the options "-r 1", images a.bin and b.bin, flash_boost equal to null_text, flash_data d.bin, flash_boot e.bin, the output path output/x.bin and a tool named tool. The present lines log cmd_str: tool pack -r 1 -1 a.bin -2 b.bin -3 d.bin -3 e.bin -o "output/x.bin", and argv holds the same words as separate items, with output/x.bin unquoted. The new lines give exactly the same text and the same 14 items. With flash_boost set to c.bin, both versions put -3 c.bin directly before -3 d.bin, in the text and in argv alike.

The log call has to move below the last add, since command is only complete there. It still comes before run_tool, so the record precedes the run. The options are now split before the record is written, which makes no difference for a string. A value that is not text still raises a TypeError during the concatenation, before anything is logged or started, because options is joined to command before split is called on it.

A test should patch the logger and the process runner's target, then compare both the cmd_str message and the received arguments, once with a FlashBoost image and once without. An output path containing a space is a useful extra case: it must appear in double quotes in the message and arrive as a single unquoted argument. Options with two consecutive spaces would pin down that the logged text keeps them.

@@ -298,30 +298,29 @@
     py::object image_472 = params["loader_472"];
     py::object flash_boost = params["loader_FlashBoost_path"];
     py::object flash_boot = params["loader_FlashBoot_path"];
-    bool with_boost = flash_boost.not_equal(py::str(null_text));
-
-    py::object command = tool + py::str(" pack ") + options + py::str(" -1 ") + image_471 +
-                         py::str(" -2 ") + image_472;
-    if (with_boost) command = command + py::str(" -3 ") + flash_boost;
-    command = command + py::str(" -3 ") + flash_data + py::str(" -3 ") + flash_boot +
-              py::str(" -o ") + quoted(out);
-    log_debug(py::str("cmd_str: ") + command);
+
+    // The text that is logged keeps the options as they are written.
+    py::object command = tool + py::str(" pack ") + options;
 
     // The option text is split into words; each path stays one argument whatever it holds.
     py::list argv;
     argv.append(tool);
     argv.append(py::str("pack"));
     for (const py::handle word : options.attr("split")()) argv.append(word);
-    auto add = [&](const char* flag, const py::object& value) {
+    // Extends the vector and the logged text together, so that the log shows what is run.
+    auto add = [&](const char* flag, const py::object& value, const py::object& shown) {
       argv.append(py::str(flag));
       argv.append(value);
+      command = command + py::str(std::string(" ") + flag + " ") + shown;
     };
-    add("-1", image_471);
-    add("-2", image_472);
-    if (with_boost) add("-3", flash_boost);
-    add("-3", flash_data);
-    add("-3", flash_boot);
-    add("-o", out);
+    auto add_image = [&](const char* flag, const py::object& image) { add(flag, image, image); };
+    add_image("-1", image_471);
+    add_image("-2", image_472);
+    if (flash_boost.not_equal(py::str(null_text))) add_image("-3", flash_boost);
+    add_image("-3", flash_data);
+    add_image("-3", flash_boot);
+    add("-o", out, quoted(out));
+    log_debug(py::str("cmd_str: ") + command);
 
     tool_run run = run_tool(argv);
     if (!run.started) {
